The listing command shows only a D or F mark, the size and the name of each entry. The headers it has already read hold much more: times, attributes, CRC, compression methods, and whether the data are encrypted. Someone checking an archive has to extract it to learn any of this. `7z l ARCHIVE -slt` should print these properties as "Name = value" lines, one group per entry, after a short group about the archive as a whole. Properties the archive does not record are left out. The usage line should mention the switch, and a listing without it must stay as it is.

The `list` function calls `list_archive` and gets a complete `Database`, but prints very little of it. For each `Entry` it writes `D ` or `F `, the size, a tab and the name, and it closes with a count of files, folders and bytes. The `Entry` structure also carries `mtime`, `ctime`, `atime`, `attributes`, `crc` and the index of the block that holds its data. All of that is in memory when the loop runs, and it is dropped.

The most useful missing facts concern encryption and methods. `Folder::is_encrypted` is there to ask, and each `Coder` names its method. An archive can have readable headers and encrypted data, and the present listing gives no hint of that. A user learns it only when a test or an extraction asks for a password. A detailed listing answers the question from the headers alone.

I want this behind a switch, because the short form is the default and callers may depend on its exact layout. The spelling `-slt` is the one people who know this style of command line will try. Today it falls through to the branch for arguments that start with `-`, so `l a.7z -slt` throws `std::invalid_argument` with the text `unknown switch '-slt'`. No accepted command line changes meaning when the switch becomes known.

The switch takes no value, so it is compared whole, as `-y` is, and not by prefix like `-mx`. It does not collide with the `-p`, `-mx` or `-o` prefixes. The comparison also requires `switches` to be true, so a file really called `-slt` can still be named after `--`. A longer spelling such as `-slt1` remains an unknown switch.

I considered widening the existing line with more columns. That would break anything that splits on the tab, and it reads badly when fields are optional, since several of them are `std::optional` in `Entry`. With one property per line, an absent value simply has no line. A script can look for a label instead of counting columns, and an added property later does not shift the others.

The choice is a `bool` in `Command`, off by default, next to the other defaults. `list` already receives the whole `Command`, so its signature stays. Inside the loop the condition selects either the detail lines or the present one-line output, while the counters keep running for both. The totals line at the end is therefore the same with and without the switch.

Times need the most care. They are Windows file times, counted in units of 100 ns since 1601 in UTC. I divide by 10,000,000 to get whole seconds, add them to 1 January 1601 as a `sys_days` value, and let the calendar types in `<chrono>` produce the date. For example, 132223104000000000 becomes `2020-01-01 00:00:00`, and 116444736000000000 becomes `1970-01-01 00:00:00`. Staying in UTC keeps the output independent of the machine's time zone, which also makes it testable.

A 64-bit file time can reach far past the last year that `std::chrono::year` can hold, which is 32767. A strange or damaged archive could contain such a value, and the calendar conversion would then give a meaningless year. I stop at the end of the year 9999, which also keeps the four-digit format honest, and print the raw number from there on. The largest possible value therefore appears as 18446744073709551615 instead of an invented date.

Attributes become five letters in a fixed order, `DRHSA`, with a dot for each bit that is not set. An archived plain file with value 0x20 shows `....A`, and a read-only one with 0x21 shows `.R..A`. The directory bit uses the existing `k_attribute_directory`. The separate `Folder` line comes from `is_directory`, because an entry may be a folder without recorded attributes.

Methods are compared with the identifiers in the `method` namespace, so the byte sequences are not repeated here. Listing should also work for an archive whose method this library cannot decode, since that is when a user most wants to know the method. An unknown identifier is therefore printed as its hexadecimal bytes and is not treated as an error. A block's coders appear in the order the archive stores them, separated by spaces.

The group for the whole archive comes first and gives the number of blocks, whether any block holds more than one entry, the sum of the packed sizes, and whether the headers are encrypted. I call these units blocks in the output because the word folder already means a directory in the listing. With only empty files or directories there are probably no blocks at all, and the loops then give 0, `-` and 0 without a special case.

An entry without data has no `folder` index, so it gets no encryption, method or block line. For an entry with data I look the block up with `at`, so an index outside `folders` would raise an exception instead of reading past the vector. That exception is `std::out_of_range`, which is not a `std::invalid_argument`, so it should count as a failed operation and not as a bad command line.

As a concrete case, take an archive with one file `a.txt` of 5 bytes. Without the switch the entry prints as `F 5`, a tab and `a.txt`, both now and afterwards. With `-slt`, the present code rejects the command, while the new code prints the archive group and then `Path = a.txt`, `Folder = -`, `Size = 5` and whatever times, attributes, CRC and method are recorded. A blank line ends each group, and the totals line follows: `1 files, 0 folders, 5 bytes`.

Tests should pin the default listing exactly, so that the switch cannot leak into it. Beyond that, they should check that `-slt` returns 0 and shows the path, size and CRC of a known file, that a directory entry has no `Method` line, and that an archive written with a password reports `Encrypted = +` for its data. A file with a fixed modification time would pin the date conversion. The usage line gains `[-slt]` at its end, so a check on its beginning keeps passing.

@@ -3,9 +3,13 @@
  * failures to exit codes. std::invalid_argument from parsing or running means a bad command line
  * (7); ArchiveError, bad_alloc and other exceptions mean a failed operation (2); warnings while
  * adding files give 1 after the archive is written. Each failure prints one line to err.
+ * A listing has one line per entry or, with -slt, a group of "Name = value" lines per entry;
+ * both end with the same line of totals.
  */
 #include "archive/command.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "archive/archive_error.h"
@@ -29,12 +33,15 @@
     // Level 5 and the current folder apply unless -mx or -o say otherwise.
     int level = 5;
     std::u16string output = u".";
+    // -slt: a listing shows the recorded properties of each entry, not just one line.
+    bool details = false;
 };
 
 // Reads switches in both spellings: "-pSECRET" and "-p SECRET".
 Command parse(const std::vector<std::string>& args) {
     // A verb and an archive name are the least a command needs.
-    if (args.size() < 2) throw std::invalid_argument("usage: 7z a|x|l|t|d ARCHIVE [FILES...] [-p PASSWORD] [-mx N] [-o DIR]");
+    if (args.size() < 2)
+        throw std::invalid_argument("usage: 7z a|x|l|t|d ARCHIVE [FILES...] [-p PASSWORD] [-mx N] [-o DIR] [-slt]");
     Command c;
     // The verb must be exactly one of a, x, l, t or d.
     if (args[0].size() != 1 || std::string("axltd").find(args[0][0]) == std::string::npos)
@@ -62,6 +69,8 @@
             c.level = v[0] - '0';
         } else if (switches && a.starts_with("-o")) {
             c.output = from_utf8(value(2));
+        } else if (switches && a == "-slt") {
+            c.details = true;
         } else if (switches && a == "-y") {
             // Existing files are replaced anyway: there is nobody to ask.
         } else if (switches && a.size() > 1 && a[0] == '-') {
@@ -82,13 +91,111 @@
     return [p = c.password] { return p; };
 }
 
+// How a detailed listing writes yes and no.
+char mark(bool value) { return value ? '+' : '-'; }
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case with leading zeros.
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// A Windows file time as "YYYY-MM-DD HH:MM:SS" in UTC, fractions of a second dropped. A time
+// after the year 9999 is given as its plain number: file times reach further than the calendar.
+std::string time_text(uint64_t filetime) {
+    using namespace std::chrono;
+    constexpr sys_days k_epoch = year(1601) / January / 1;
+    constexpr sys_days k_end = year(10000) / January / 1;
+    const sys_seconds moment = k_epoch + seconds(filetime / 10'000'000);
+    if (moment >= k_end) return std::to_string(filetime);
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    return text;
+}
+
+// Directory, read-only, hidden, system and archive as letters, a dot for each one not set.
+std::string attributes_text(uint32_t attributes) {
+    constexpr uint32_t k_bits[] = {k_attribute_directory, 0x01, 0x02, 0x04, 0x20};
+    std::string text = "DRHSA";
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((attributes & k_bits[i]) == 0) text[i] = '.';
+    return text;
+}
+
+// The method's name, or its identifier in hexadecimal when this library does not know it.
+std::string method_name(const Coder& coder) {
+    if (coder.method == method::copy) return "Copy";
+    if (coder.method == method::lzma) return "LZMA";
+    if (coder.method == method::lzma2) return "LZMA2";
+    if (coder.method == method::bcj_x86) return "BCJ";
+    if (coder.method == method::bcj2) return "BCJ2";
+    if (coder.method == method::aes) return "AES";
+    std::string id;
+    for (uint8_t byte : coder.method) id += hex_text(byte, 2);
+    return id;
+}
+
+// The methods of a block in the order the archive stores them, separated by spaces.
+std::string methods_text(const Folder& block) {
+    std::string text;
+    for (const Coder& coder : block.coders) {
+        if (!text.empty()) text += ' ';
+        text += method_name(coder);
+    }
+    return text;
+}
+
+// The properties of the archive as a whole. The format's "folders" are called blocks here,
+// since a folder in a listing is a directory.
+void print_archive_details(const Database& db, std::ostream& out) {
+    uint64_t packed = 0;
+    for (uint64_t size : db.pack_sizes) packed += size;
+    bool solid = false;
+    for (const Folder& block : db.folders) solid = solid || block.num_substreams > 1;
+    out << "Blocks = " << db.folders.size() << '\n';
+    out << "Solid = " << mark(solid) << '\n';
+    out << "Packed Size = " << packed << '\n';
+    out << "Encrypted Headers = " << mark(db.header_encrypted) << "\n\n";
+}
+
+// One entry's properties and an empty line; what the archive does not record is left out.
+void print_entry_details(const Database& db, const Entry& e, std::ostream& out) {
+    out << "Path = " << to_utf8(e.name) << '\n';
+    out << "Folder = " << mark(e.is_directory) << '\n';
+    out << "Size = " << e.size << '\n';
+    if (e.mtime) out << "Modified = " << time_text(*e.mtime) << '\n';
+    if (e.ctime) out << "Created = " << time_text(*e.ctime) << '\n';
+    if (e.atime) out << "Accessed = " << time_text(*e.atime) << '\n';
+    if (e.attributes) out << "Attributes = " << attributes_text(*e.attributes) << '\n';
+    if (e.crc) out << "CRC = " << hex_text(*e.crc, 8) << '\n';
+    // Only entries with data lie in a block.
+    if (e.folder) {
+        const Folder& block = db.folders.at(*e.folder);
+        out << "Encrypted = " << mark(block.is_encrypted()) << '\n';
+        out << "Method = " << methods_text(block) << '\n';
+        out << "Block = " << *e.folder << '\n';
+    }
+    out << '\n';
+}
+
 void list(const Command& c, std::ostream& out) {
     Database db = list_archive(c.archive, provider(c));
     uint64_t total = 0;
     size_t files = 0, folders = 0;
+    if (c.details) print_archive_details(db, out);
     for (const Entry& e : db.entries) {
-        // Prints one line per entry: D or F, the size, a tab and the name.
-        out << (e.is_directory ? "D " : "F ") << e.size << '\t' << to_utf8(e.name) << '\n';
+        if (c.details) {
+            print_entry_details(db, e, out);
+        } else {
+            // Prints one line per entry: D or F, the size, a tab and the name.
+            out << (e.is_directory ? "D " : "F ") << e.size << '\t' << to_utf8(e.name) << '\n';
+        }
         (e.is_directory ? folders : files) += 1;
         total += e.size;
     }
